The two table tests repeat the same scaffolding. Each has its own copy of the check that skips when edid-decode is missing, each runs the program and hands its output to the line reader, and each spells out the same width, height and interlace comparisons. A change to any of these has to be made twice, and the real differences between the tables are hard to spot. State the shared parts once, keeping the test names, the skip message and every existing check as they are.

Both tests have the same skeleton. They open with an `edid_decode::Available()` guard that skips with the same message, then call `TimingLines` on the output of `edid_decode::Run`, then compare each table row with its reference entry. Only a few things really differ: the list option, the expected count, the width rule for pixel-repeated formats, the way the refresh rate is compared, and the CEA test's extra checks of the empty row 0 and of each entry's code. Today those differences sit among lines that are copies of each other, so a reader has to compare the two bodies to find them.

The skip guard cannot simply move into an ordinary helper. `GTEST_SKIP` returns from the function it is written in, so a helper would return and the test body would carry on without a reference. A fixture's `SetUp` is the place GoogleTest provides for this: when `SetUp` skips, the body does not run. I therefore make `EdidTables` a fixture class and turn both tests into `TEST_F`. Because the class takes the existing suite name, both tests keep their full names, and any filter that selects them still works. A macro around the guard would also do, but it would hide a return and each test would still have to remember to use it.

`TimingLines` takes a text, yet both callers give it nothing but the fresh output of `Run`. I let it take the list option and run the program itself, under the name `ReferenceTimings`, which says what comes back. The limit on the number of entries stays a parameter, since one test wants `ESTABLISHED_TIMING_COUNT` and the other `CEA_VIC_COUNT - 1`. The `ASSERT_EQ` on the size stays in each test: a fatal assertion inside a helper only leaves the helper, and the loop after it would then index a vector that is too short.

The three comparisons go into `ExpectSameFrame`, which takes the expected width as a separate argument. The CEA table deliberately keeps some formats at half the listed width, and that rule belongs in the CEA test, next to the comment that explains it. Passing a flag or the code itself would pull the rule into shared code where the established timings have no use for it. The refresh checks stay separate too: one allows a difference below 1.0 Hz, the other demands the rounded value, and merging them would loosen or tighten one of them.

Two inputs show that the results hold. For a code in `pixelRepeated` whose reference width is 1440, the present check compares `row.width` with 1440 / 2, which is 720; the new call passes 720 as `width` and the same comparison follows. For an established timing listed at 640x480 and not interlaced, the present lines expect 640, 480 and false, and `ExpectSameFrame` expects the same three values in the same order. A table row holding 600 as its height would fail in both versions.

What does change is how such a failure reads. The reported line is now inside `ExpectSameFrame`, and the expression text names `width` or `ref.height` instead of `reference[k].width` and the like. The `SCOPED_TRACE` in each loop is still active during the call, so the message carries the row index or the code, together with the location in the test that set the trace. That is enough to tell the two tables apart.

One point remains to be checked. GoogleTest requires all tests of a suite to share one fixture class, so a plain `TEST(EdidTables, ...)` in another source file of the same binary would now fail at run time. That is unlikely, as the suite is probably confined to these two tests, but a search for the name settles it. No new test is needed, since these two already pin down the tables; running them with edid-decode present and again without it covers both paths.

@@ -10,9 +10,18 @@
 
 namespace {
 
-std::vector<edid_decode::Timing> TimingLines(const std::string& text, size_t maxLines) {
+// Without edid-decode there is nothing to hold the tables against.
+class EdidTables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!edid_decode::Available()) GTEST_SKIP() << "edid-decode is not installed";
+    }
+};
+
+// The first timings, at most maxLines, that edid-decode prints for a list option.
+std::vector<edid_decode::Timing> ReferenceTimings(const std::string& listOption, size_t maxLines) {
     std::vector<edid_decode::Timing> out;
-    std::istringstream in(text);
+    std::istringstream in(edid_decode::Run(listOption));
     for (std::string line; std::getline(in, line) && out.size() < maxLines;) {
         edid_decode::Timing t;
         if (edid_decode::ParseTiming(line, &t)) out.push_back(t);
@@ -20,25 +29,29 @@
     return out;
 }
 
-TEST(EdidTables, EstablishedTimingTableMatchesTheVesaList) {
-    if (!edid_decode::Available()) GTEST_SKIP() << "edid-decode is not installed";
+// The checks both tables share. The width is passed on its own because the CEA
+// table deliberately differs from the reference there.
+void ExpectSameFrame(const EdidTimingEntry& row, unsigned width, const edid_decode::Timing& ref) {
+    EXPECT_EQ(row.width, width);
+    EXPECT_EQ(row.height, ref.height);
+    EXPECT_EQ(row.interlaced != 0, ref.interlaced);
+}
+
+TEST_F(EdidTables, EstablishedTimingTableMatchesTheVesaList) {
     // The first 17 lines are Established Timings I and II in bit order.
-    const auto reference = TimingLines(edid_decode::Run("--list-established-timings"), ESTABLISHED_TIMING_COUNT);
+    const auto reference = ReferenceTimings("--list-established-timings", ESTABLISHED_TIMING_COUNT);
     ASSERT_EQ(reference.size(), ESTABLISHED_TIMING_COUNT);
     for (DWORD k = 0; k < ESTABLISHED_TIMING_COUNT; ++k) {
         SCOPED_TRACE(k);
         const EdidTimingEntry& row = EstablishedTimingTable[k];
-        EXPECT_EQ(row.width, reference[k].width);
-        EXPECT_EQ(row.height, reference[k].height);
-        EXPECT_EQ(row.interlaced != 0, reference[k].interlaced);
+        ExpectSameFrame(row, reference[k].width, reference[k]);
         // The table keeps the nominal rate the timing is named by (72 for 72.81 Hz).
         EXPECT_LT(std::fabs(row.refreshHz - reference[k].refreshHz), 1.0);
     }
 }
 
-TEST(EdidTables, CeaVicTableMatchesTheCeaFormatList) {
-    if (!edid_decode::Available()) GTEST_SKIP() << "edid-decode is not installed";
-    const auto reference = TimingLines(edid_decode::Run("--list-vics"), CEA_VIC_COUNT - 1);
+TEST_F(EdidTables, CeaVicTableMatchesTheCeaFormatList) {
+    const auto reference = ReferenceTimings("--list-vics", CEA_VIC_COUNT - 1);
     ASSERT_EQ(reference.size(), CEA_VIC_COUNT - 1);
     // Deliberate difference: the pixel-repeated formats are kept 720 pixels
     // wide, where the format list gives the 1440 the link carries.
@@ -49,9 +62,7 @@
         const edid_decode::Timing& ref = reference[vic - 1];
         ASSERT_EQ(ref.vic, vic);
         const EdidTimingEntry& row = CeaVicTable[vic];
-        EXPECT_EQ(row.width, pixelRepeated.count(vic) ? ref.width / 2 : ref.width);
-        EXPECT_EQ(row.height, ref.height);
-        EXPECT_EQ(row.interlaced != 0, ref.interlaced);
+        ExpectSameFrame(row, pixelRepeated.count(vic) ? ref.width / 2 : ref.width, ref);
         EXPECT_EQ(row.refreshHz, static_cast<DWORD>(std::lround(ref.refreshHz)));
     }
 }
